StartsAsAudio turns down a file whose name merely ends in a dot, such as "Live at St.", although HasAudioExtension treats that name as having no extension. Such a file should be judged by its first bytes, so that audio under a title ending in a dot is recognised.

The two predicates disagree about what counts as an extension. HasAudioExtension takes path.extension() and returns false when its size is under 2, and its comment says that this means no extension or only a dot. StartsAsAudio asks only whether path.extension() is empty. For a name that ends in a dot, std::filesystem returns "." as the extension, which is not empty, so StartsAsAudio returns false before it opens the file. Neither predicate accepts such a file, whatever it contains.

Take a FLAC file named "Live at St." that is longer than 12 bytes. At present HasAudioExtension gets ".", whose size is 1, and returns false, and StartsAsAudio returns false because "." is not empty. With the same definition of an extension in both, HasAudioExtension still returns false, but StartsAsAudio reads the first 12 bytes, finds "fLaC" and returns true. For "notes.txt" the extension is "txt" before and after, so StartsAsAudio still returns false without opening the file.

I could compare the size with 2 in StartsAsAudio as well, but then the rule would stand in two places, which is how the two came to differ. I prefer one helper, ExtensionOf, that returns the lowercased extension without its dot, and an empty string where there is none or only a dot. HasAudioExtension keeps its lookups and its results, since the helper does the same trimming and lowercasing that it does now. The helper can stay in the unnamed namespace, so the header needs no change.

The Python bindings call StartsAsAudio too, so they get the new answer for these names as well. A test should pin down that a name ending in a dot is accepted with audio bytes and refused with other bytes or with fewer than 12, and that audio bytes under a ".txt" name are still refused. It still has to be checked that the code that derives output names handles a trailing dot well.

@@ -125,18 +125,28 @@
     std::vector<FoundFile> found_;
 };
 
+// The extension in lower case and without its dot; empty if the name has none or only ends in a dot, as
+// "Live at St." does.
+std::string ExtensionOf(const fs::path &path)
+{
+    // The extension includes its dot, so a size under 2 means there is none, or only a dot.
+    std::string extension = Utf8Name(path.extension());
+    if (extension.size() < 2)
+        return "";
+    extension.erase(0, 1);
+    // Lowercased so that "FLAC" finds the same container as "flac".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
 } // namespace
 
 bool HasAudioExtension(const fs::path &path)
 {
-    // The extension includes its dot, so a size under 2 means there is none, or only a dot.
-    std::string extension = Utf8Name(path.extension());
-    if (extension.size() < 2)
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty())
         return false;
-    extension.erase(0, 1);
-    // Lowercased so that "FLAC" finds the same container as "flac".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
     return ContainerByExtension(extension) ||
            std::find(std::begin(kOtherExtensions), std::end(kOtherExtensions), extension) !=
                std::end(kOtherExtensions);
@@ -148,8 +158,8 @@
     size_t got = 0;
     File file;
     // A file with any extension, a failing open or read, or fewer than 12 bytes is not taken as
-    // audio.
-    if (!path.extension().empty() || file.OpenToRead(path) || file.Read(bytes, sizeof(bytes), got) ||
+    // audio. A dot at the end of the name is no extension.
+    if (!ExtensionOf(path).empty() || file.OpenToRead(path) || file.Read(bytes, sizeof(bytes), got) ||
         got < sizeof(bytes))
         return false;
     const auto has = [&](size_t place, const char *text) {
